The intro option tests spend more work on setup than on checking. To find the option lines in the help, one test copies the whole text and builds and runs a regular expression over it. The tables of accepted and refused command lines are each built once and then copied before the first case runs. These tests should reach the same verdicts more cheaply. The same option lines must still be recognised in the help, with the same decision about which option needs a number, and that recognition should have direct cases of its own.

These tests call a small command-line parser, so the parsing itself should cost very little. What stands out is the setup around it. The help test copies `intro_tool::kHelp` into a `std::string`, constructs a `std::regex` and drives a `std::sregex_iterator` across the whole text. Constructing a `std::regex` means parsing the pattern and building an automaton at run time, and standard library implementations are known to be slow at both that and matching. I have no measurements, but this is probably the most expensive step in the file.

The second cost is in the two tables. `const std::vector<Accepted> cases = {...}` goes through an initializer list, whose elements are constant and can only be copied into the vector. Each `Accepted` holds a vector of strings, so every non-empty argument list is allocated twice. The refused table has the same problem. For its entry with `{"--scale", "0"}`, both the argument vector and the reason "--scale takes a whole number from 1 to 16, not '0'" are built in the backing array and then copied.

The tables need only a type change. A plain array of `Accepted`, and one of the same pair type, is initialised in place from the same braces, so the second set of copies disappears. The range-based `for` loops work on arrays as they do on vectors, and neither table ever grows. The entries keep their text and their order. Making the tables static would not help, because each test body normally runs once per process.

For the help text, the pattern is simple enough to read with `std::string_view` operations. It wants a line break, two spaces, an optional "-h, ", then two dashes followed by at least one lowercase letter or dash, and finally an optional " N". None of that needs backtracking. I could keep the regex and make it static, but it would still be constructed once and used once, so nothing would be saved. The cost goes away only if the regex does.

I therefore put the recognition in `ReadHelpLine`, which takes one line and returns a `ListedOption` with the name and whether a number follows. A line that lists no option gives an empty name. The name is a view into the line passed in. That is safe here because `kHelp` is an inline constant array in the options header and lives as long as the program. The loop cuts the help at each line break and passes the pieces on, so the text is never copied.

Two lines show that the results agree. For "  --scale N        the window's first size", the regex captures "--scale" in group 2 and matches group 3, so the arguments become "--scale" and "2". `ReadHelpLine` strips the indentation, stops the name at the first space, sees " N" next and returns "--scale" with `takes_number` true, which leads to the same arguments. For "  -h, --help       print this text and exit", both versions give "--help" without a number. A line such as "  any key          ends the intro" matches nothing today and gives an empty name in the new version, so the loop skips it.

The boundaries need care. When a name runs to the end of the line, `find_first_not_of` returns `npos`, and passing that to the later `substr` would throw, so I clamp it to the line's length with `std::min`. A bare "  --" must not count as an option, because the pattern demands one more character after the dashes; an end position of 2 is exactly that case. In the loop, the last piece may lack a line break, so the amount removed from `rest` is clamped as well. The regex could not match the very first line, since it needs a preceding line break. The new loop does look at that line, but the help opens with an unindented "Usage:" line, which is rejected.

Hand-written scanning is easier to get subtly wrong than a pattern, so it should have its own test. I want cases for a plain option, one with a number, the "-h, " prefix with the name ending the line, an indented line that is not an option, an option without indentation, and the bare dashes. If the reader breaks, these cases point to it directly, instead of leaving someone to work back from a mismatch in the set of listed names.

The checks on the parser stay as strict as before. Every listed name still goes into `listed`, which keeps its type, and still runs through `ParseIntroOptions` with a fresh `IntroOptions`. `help` becomes a `std::string_view`, so I have to check that whatever reads it later in the test uses only operations that type offers; `find` and `starts_with` are both available there.

What remains is small. The `<regex>` include has no further use, while `<algorithm>`, `<cstddef>` and `<string_view>` are needed for what replaces it. The comment at the top describes the help test as the third one, which stops being accurate once the line reader has its own test, so it has to describe both. Nothing outside the tests is affected.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/intro/intro_options.h"
@@ -16,9 +18,9 @@
 using intro_tool::ParseIntroOptions;
 
 // Feeds argument lists, without a program name, to ParseIntroOptions and checks the options or the
-// error text it leaves. Two tests walk tables of accepted and refused lists; the third takes
-// option names out of the help text and runs them through the same parser. Each case starts from a
-// fresh IntroOptions, so nothing carries over from the one before.
+// error text it leaves. Two tests walk tables of accepted and refused lists; a third checks how a
+// help line is read, and the last runs the option names of the help text through the same parser.
+// Each parser case starts from a fresh IntroOptions, so nothing carries over from the one before.
 struct Accepted {
   std::vector<std::string> arguments;
   IntroOptions expected;
@@ -34,7 +36,7 @@
   };
   // The scale cases cover both spellings, a separate value and one after '=', and both ends of the
   // range, 1 and 16.
-  const std::vector<Accepted> cases = {
+  const Accepted cases[] = {
       {{}, {}},
       {{"--fullscreen"}, with([](IntroOptions& o) { o.fullscreen = true; })},
       {{"--square-pixels"}, with([](IntroOptions& o) { o.square_pixels = true; })},
@@ -63,7 +65,7 @@
 TEST(IntroOptions, RefusesWithAOneLineReason) {
   // 0 and 17 lie just outside the range, and 3x shows that a leading digit is not enough.
   // "--versions" shows that a longer name is not taken for "--version".
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--scale"}, "--scale needs a number"},
       {{"--scale", "0"}, "--scale takes a whole number from 1 to 16, not '0'"},
       {{"--scale=17"}, "--scale takes a whole number from 1 to 16, not '17'"},
@@ -82,20 +84,56 @@
   }
 }
 
+// An option as the help lists it; the name is a view into the line it was read from.
+struct ListedOption {
+  std::string_view name;
+  bool takes_number = false;
+};
+
+// Reads a help line indented by two spaces: an optional "-h, ", the long name, then " N" if the
+// option takes a number. Any other line gives an empty name.
+ListedOption ReadHelpLine(std::string_view line) {
+  if (!line.starts_with("  ")) return {};
+  line.remove_prefix(2);
+  if (line.starts_with("-h, ")) line.remove_prefix(4);
+  if (!line.starts_with("--")) return {};
+  const std::size_t end =
+      std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), line.size());
+  if (end == 2) return {};
+  return {line.substr(0, end), line.substr(end).starts_with(" N")};
+}
+
+TEST(IntroOptions, ReadsTheOptionOutOfAHelpLine) {
+  const std::pair<std::string_view, ListedOption> cases[] = {
+      {"  --mute           no sound", {"--mute", false}},
+      {"  --scale N        the window's first size", {"--scale", true}},
+      {"  -h, --help", {"--help", false}},
+      {"  any key          ends the intro", {}},
+      {"--mute", {}},
+      {"  --", {}},
+  };
+  for (const auto& [line, expected] : cases) {
+    const ListedOption option = ReadHelpLine(line);
+    EXPECT_EQ(option.name, expected.name) << line;
+    EXPECT_EQ(option.takes_number, expected.takes_number) << line;
+  }
+}
+
 // Every option the help lists is one the parser takes, and the help lists each option the parser
 // takes, so the manual page made from the help cannot drift from the program.
 TEST(IntroOptions, TheHelpListsExactlyTheOptionsTheParserTakes) {
-  const std::string help = intro_tool::kHelp;
-  // Matches a line indented by two spaces: an optional "-h, ", the long name, then " N" if the
-  // option takes a number. Group 2 is the name and group 3 tells whether a value is needed.
-  const std::regex option_line(R"(\n  (-h, )?(--[a-z-]+)( N)?)");
+  const std::string_view help = intro_tool::kHelp;
   std::set<std::string> listed;
-  for (std::sregex_iterator it(help.begin(), help.end(), option_line), end; it != end; ++it) {
-    const std::string name = (*it)[2];
+  for (std::string_view rest = help; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const ListedOption option = ReadHelpLine(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (option.name.empty()) continue;
+    const std::string name(option.name);
     listed.insert(name);
     std::vector<std::string> arguments = {name};
     // Any number from 1 to 16 would do; without one, the parser would refuse --scale.
-    if ((*it)[3].matched) arguments.push_back("2");
+    if (option.takes_number) arguments.push_back("2");
     IntroOptions options;
     std::string error;
     EXPECT_TRUE(ParseIntroOptions(arguments, options, error)) << name << ": " << error;
